The mark of a fixed space loses its shape when the equation is shown below 100 % zoom. Its height comes out as 0 pixels there, so the bracket of a sized space shrinks to a flat line and the caret of the marker space to a stray pixel under it. A space whose width has rounded to zero is also marked badly: its bracket reaches one pixel into whatever precedes it. Please keep the marks readable at small zoom and give zero-width spaces a sensible mark. Other marks at 100 % and above should look as they do now.

The trouble starts with how draw computes the mark's height. It takes painter->equation()->scale, divides it by 100u in unsigned arithmetic, and multiplies by k_mark_height_per_zoom, which is 2. The division drops everything below a whole hundred, so a scale of 250 gives 4 and a scale of 100 gives 2, but a scale of 99 or 50 gives 0. The present comment says this openly. Both mark shapes depend on that height, so neither survives when it is 0.

Take a sized space whose mark rectangle has left 10, right 16, top 26 and bottom 30, drawn at scale 50. The height t is 0, so the polyline runs from (10, 30) to (10, 29) to (15, 29), and the closing stroke goes from (15, 30) to (15, 30). A line leaves out its last pixel, so that closing stroke paints nothing. What remains is a flat run from x 10 to 14 in row 29, plus one pixel at (10, 30), which lies below the rectangle because the bottom edge is exclusive. Nothing about it reads as a bracket any more.

The marker space fares worse. Its width is trunc_to_int(m.point), and a point scales with the zoom, so it probably falls below one layout unit under 100 % and truncates to 0. With left and right both 10 and bottom 30, mid is 10, and both strokes of the caret run from (10, 30) to (10, 29). They paint the single pixel (10, 30), again one row below the space.

Zero width is a problem in its own right, even when the height is fine. A sized space takes its width from round_to_int over eqn->dimension, which can also round to 0. At scale 100, with left and right both 10 and bottom 30, t is 2. The bracket paints column 10 in rows 28 and 29, then puts its right upright at r.right - 1, which is column 9. That column belongs to whatever stands before the space, so the mark appears to sit on the neighbour.

I want the height rule to stay exactly as it is from 100 % up, because those marks work and people are used to them. So a small helper, mark_height, first computes the same product and returns it whenever it is above 0. Only when the zoom yields nothing does it fall back to a minimum. I prefer this to scaling the height continuously, say as scale * 2 / 100: that would turn the height at 250 from 4 into 5, and at 50 it would give 1, which is still only a flat line for the bracket.

For the minimum I choose 2 pixels, the same height the mark has at 100 %. A height of 1 cannot show an upright at all, and anything taller would make the mark at 50 % bigger than the one at 100 %. A space laid out at a tiny zoom can itself be lower than 2 units, though, so the fallback is the rectangle's height clamped to the range from 1 to 2. The upper bound keeps the mark modest and the lower bound ensures that a space with no height still gets one visible row.

With that in place, the bracket from the first example gets t equal to 2. The polyline goes from (10, 28) to (10, 29) to (15, 29), and the closing stroke paints (15, 28) and (15, 29). Both uprights are back, and the whole mark lies inside the rectangle. If the rectangle were only 1 high, t would be 1 and the bracket would become a full line along its single row, which is the most that room allows.

A better height does not cure zero width, so draw needs a third shape. When r.width() is 0 I draw a tick: one vertical stroke in column r.left, from r.bottom - t down to r.bottom. The marker space above then paints (10, 28) and (10, 29) at scale 50 instead of the stray (10, 30), and the zero-width sized space at scale 100 paints the same two pixels without touching column 9. At zero width the two kinds of space share this mark, which I accept, since a single column leaves no room to tell a bracket from a caret.

The alternative would be to force at least one unit of width in layout. I reject it because it would shift everything that follows in the row merely to serve a mark shown while editing, and it would alter measured equations even with marks switched off. The widths, the extent and the baseline therefore stay as layout computes them. The tick does stand one pixel beyond an extent that has no width, so the comment about the ink should say so. It is worth checking whether partial repainting relies on that extent, although the present marks already paint outside it in the same situation.

The zero-width test has to compare for equality rather than for a width below 2. A space one pixel wide already draws correctly: its bracket collapses onto one column, and its caret still paints the pixel at its peak. Nor do I want to touch a rectangle whose right edge lies left of its left edge, should dimension ever answer a negative length. myrect::width() returns an absolute difference, so only a true zero takes the new branch and such a rectangle keeps the bracket it has.

Tests should draw into a bitmap and compare pixels. The useful cases are a sized space at scales 50 and 99, where both uprights must appear, the same space at 100 and 250, where heights 2 and 4 must hold, and a zero-width space of each kind, where only column r.left may be painted. A rectangle of height 1 or 0 below 100 % should still give one row at r.bottom - 1. With marks off, invisible_mark_rect answers false and draw returns before any of this, so that case should still paint nothing.

@@ -2,9 +2,12 @@
  * Lays out, reads, writes and draws the fixed space, whose subkind is its width code. Reading
  * takes optional attributes and one code, which is checked before the node is made. Writing gives
  * back the "\SP(code)" form, and drawing shows a mark only while the painter draws invisible
- * marks.
+ * marks. Below 100 % of zoom the mark keeps a small height of its own, so that its shape can still
+ * be told, and a space whose width has rounded to zero is marked by a tick.
  */
 #include "layout/elements/spaces/elem_space.h"
+
+#include <algorithm>
 
 #include "core/base/failure_codes.h"
 #include "core/base/myclassarray.h"
@@ -21,6 +24,26 @@
 constexpr int k_marker_space = 0;
 // The mark's height in pixels per whole 100 % of zoom.
 constexpr std::uint32_t k_mark_height_per_zoom = 2;
+// The mark's height in pixels below 100 % of zoom, where the rule above gives none: the least that
+// still shows the uprights of a bracket.
+constexpr int k_mark_min_height = 2;
+
+// The height in pixels of the mark over r at a zoom of `scale` percent. It grows in whole hundreds
+// of zoom: scale 250 gives 250/100*2 = 4 pixels. Any scale below 100 gives k_mark_min_height, or
+// the height of r where that is lower, but always at least one pixel, so that the mark of a space
+// without height does not vanish.
+int mark_height(std::uint32_t scale, const myrect& r) {
+    const int zoomed = static_cast<int>(scale / 100u * k_mark_height_per_zoom);
+    if (zoomed > 0) return zoomed;
+    return std::clamp(r.height(), 1, k_mark_min_height);
+}
+
+// A single upright at the left edge of r, standing on its bottom, with the pen selected in the
+// context: the mark of a space that has no width to draw along.
+void draw_tick_mark(qv::platform::draw_context* dc, const myrect& r, int height) {
+    dc->move_to({r.left, r.bottom - height});
+    dc->line_to({r.left, r.bottom});
+}
 }  // namespace
 
 const celem_space celem_space::instance;
@@ -37,12 +60,14 @@
     const int half = a / 2;
     const int h = static_cast<float>(half) > m.point ? half : qv::platform::trunc_to_int(m.point);
     // Code 0 is one point wide; any other code takes the equation's dimension for that code at the
-    // node's font size.
+    // node's font size. Either width can come out as 0 at a small zoom; it stays 0 here, so that the
+    // row is not widened for the sake of a mark, and draw shows a tick instead.
     const int w = node->subkind == k_marker_space
                       ? qv::platform::trunc_to_int(m.point)
                       : qv::platform::round_to_int(eqn->dimension(node->subkind, eqn->font_size_for_node(node)));
     node->box.set(0, 0, w, h);
-    // The ink is the whole box, so the mark drawn from the extent spans the full width.
+    // The ink is the whole box, so the mark drawn from the extent spans the full width. Only the
+    // tick of a box without width stands outside it, by its one pixel.
     node->extent = node->box;
     node->baseline = h;
     return 0;
@@ -76,13 +101,15 @@
 void celem_space::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
     myrect r;
     if (!invisible_mark_rect(dc, painter, node, r)) return;
-    // The mark's height grows in whole hundreds of zoom: scale 250 gives 250/100*2 = 4 pixels, and
-    // any scale below 100 gives 0.
-    const int t = static_cast<int>(painter->equation()->scale / 100u * k_mark_height_per_zoom);
+    const int t = mark_height(painter->equation()->scale, r);
     qv::platform::scoped_pen p(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, k_mark_invisible_color});
     // A sized space gets an open bracket along its bottom, and the marker space gets a caret
-    // peaking at its middle.
-    if (node->subkind != k_marker_space) {
+    // peaking at its middle. Neither shape fits a space without width: the bracket's right upright
+    // would stand a pixel before the space, and the caret would have no sides. Both kinds get a
+    // tick then.
+    if (r.width() == 0) {
+        draw_tick_mark(dc, r, t);
+    } else if (node->subkind != k_marker_space) {
         const qv::platform::pixel_point u[] = {
             {r.left, r.bottom - t}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
         dc->polyline(u);
